The echo test moves a single parameter in each process call. A host that plays several automation lanes sends changes for more than one parameter in the same call, and nothing here shows that the wrapper keeps quiet about a second parameter set on the same thread. Please cover two parameters moved together, both in a block of audio and in a flush without audio. The existing single-parameter cases should stay. In each call, exactly the moved parameters should change in the saved state, and none of them should come back as the plug-in's own edit.

Each entry of `processCalls` names one parameter through `parameterId`, and the test loop builds one queue with one point for it. The two entries cover a 256-sample block that moves `mixID` and a zero-sample flush that moves `outputID`. So every call carries exactly one host change.

That leaves out an ordinary situation. The comment at the top explains that a flag of the calling thread keeps the parameter listener quiet while the wrapper sets a value, and that each case runs on a thread new to the flag. With one change per call, the test only ever sees the first use of the flag on a thread. If the flag worked for the first parameter and failed for the next one, both present cases would still pass, and a host would record the second parameter as moved by the plug-in.

The natural place for the extension is the table itself. I turn the single pointer into a vector of pointers, `parameterIds`, and give the existing entries one-element lists, so they still send one change each. Two new entries move mix and output together, one with audio and one as a flush. The flush lists them in the opposite order, so each of the two parameters is once the first and once the second on its thread.

A separate `TEST` for the combined case would also work, but it would have to load the bundle again and repeat the setup and the checks. The loop already does what is needed for one parameter, and widening it keeps one set of assertions for all four calls. A single change is then simply a list of length one.

Reusing mix and output raises a problem with the starting value. The comment on `parameterId` says that each call has a parameter of its own, and the reason is probably that the test sends changes straight to the processor. The hosted parameter object that `getValue()` reads is then not told about them. If a later call asked it again, it would choose the target from an old value and could send what the plug-in already holds.

Mix shows this with numbers. It runs from 0 to 100 and defaults to 100, so its normalised value starts at 1.0 and the first call sends 0.0. If the loop worked out the target for a later call in the present way and `getValue()` still returned 1.0, it would send 0.0 again. The saved state would not differ, and the size assertion would fail although the wrapper had done nothing wrong.

I could avoid this by picking parameters that no earlier call has touched. That would keep the hidden restriction in the table, though, and every further case would use up more parameters. It would also bring in parameters whose isolated movement the present cases do not establish, whereas mix and output are each already checked to move alone. I prefer to let the test remember what it sent, as a host remembers the position of its own automation.

A small struct, `HostControl`, does that. It takes the host's textual ID, the numeric `Vst::ParamID`, the name and the initial value from the hosted parameter, and its `moveToFarEnd` updates the stored value while it queues the change. The controls live in a `std::map` outside the loop, keyed by the parameter ID, and `try_emplace` builds a control only the first time a call uses it. Pointers to map elements stay valid when further elements are inserted, so the list of controls moved by one call can hold plain pointers.

With the stored value, mix gets 0.0 in the first call, 1.0 in the combined block and 0.0 in the combined flush. Output spans -24 to 24 with a default of 0, so it starts at about 0.5. The threshold is still a strict comparison with 0.5, so a value of exactly 0.5 sends 0.0 in the second call. The combined block then sends 1.0 and the combined flush 0.0. Every call therefore asks for a real movement of each parameter it lists.

The check on the saved state has to grow with the list. The number of changed IDs must equal the number of moved controls, which still catches an unrelated parameter that moves along. It is not enough to look at `changed[0]` any more, and the order of the saved document need not match the order of the queues. For each moved control I count the changed IDs that `hostIdNames` accepts and expect exactly one. For a single parameter this says the same as the present pair of assertions.

The echo check becomes a loop over the moved controls around the present loop over the reported changes. In a combined call, a report of either ID fails the test, and the message names the control and the reported value. I still do not demand that the report is empty. The plug-in may have a legitimate change of its own to announce, and the present test only forbids handing back what the host sent.

The state before the call is still saved ahead of `process`. Queuing the changes a little earlier than that is harmless, because filling `hostChanges` touches only the test's own objects. The change needs `<algorithm>` for `std::count_if` and `<map>` for the controls. The opening comment should also say why some calls move two parameters, since the point about the second use of the flag is not obvious from the table alone.

@@ -7,6 +7,8 @@
 // control. The flag is a thread-local variable, built in a model that needs no
 // allocation on a thread's first use (CMakeLists.txt): these cases drive the
 // built VST3 through its own process call, each on a thread new to the flag.
+// Some move two parameters in one call, as a host playing several automation
+// lanes does: the second is set on a thread where the first has used the flag.
 
 #include "RenderHost.h"
 #include "parameters/Parameters.h"
@@ -18,6 +20,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -172,12 +176,14 @@
 {
     const char* name;
     int numSamples; // 0: a host flushing parameter changes between blocks, no audio
-    const juce::String* parameterId; // the parameter the host moves, one of its own per call
+    std::vector<const juce::String*> parameterIds; // the parameters the host moves, in the order of its queues
 };
 
 const ProcessCall processCalls[] {
-    { "a block of audio", 256, &mixID },
-    { "a flush of parameter changes", 0, &outputID },
+    { "a block of audio", 256, { &mixID } },
+    { "a flush of parameter changes", 0, { &outputID } },
+    { "a block of audio moving two parameters", 256, { &mixID, &outputID } },
+    { "a flush of two parameters' changes", 0, { &outputID, &mixID } },
 };
 
 constexpr double sampleRate = 48000.0;
@@ -225,6 +231,33 @@
             reported.emplace_back (queue->id, point.second);
     return reported;
 }
+
+/** A parameter as the host automates it. It keeps the value the host sent
+    last: these changes go straight to the plug-in's processor, so the hosted
+    parameter object need not follow them. */
+struct HostControl
+{
+    explicit HostControl (const juce::AudioProcessorParameter& parameter)
+        : hostId (tamborel::render::PluginSession::hostIdOf (parameter)),
+          id ((Vst::ParamID) hostId.getLargeIntValue()),
+          name (parameter.getName (64)),
+          value ((double) parameter.getValue())
+    {
+    }
+
+    /** Moves to the far end of the range, as a change at the block's start. */
+    void moveToFarEnd (ParameterChanges& hostChanges)
+    {
+        value = value < 0.5 ? 1.0 : 0.0;
+        int32 queueIndex = 0, pointIndex = 0;
+        hostChanges.addParameterData (id, queueIndex)->addPoint (0, value, pointIndex);
+    }
+
+    juce::String hostId;
+    Vst::ParamID id;
+    juce::String name;
+    Vst::ParamValue value;
+};
 } // namespace
 
 TEST (Vst3ParameterEcho, AHostsChangeReachesThePluginAndIsNotReportedBack)
@@ -244,34 +277,43 @@
     ParameterChanges none;
     process (*processor, processCalls[0], none);
 
+    std::map<juce::String, HostControl> controls;
     for (const auto& call : processCalls)
     {
         SCOPED_TRACE (call.name);
-        auto* found = session->findParameter (*call.parameterId);
-        ASSERT_NE (found, nullptr) << *call.parameterId;
-        // Moved to the far end of its range.
-        auto& parameter = *found;
-        const auto hostId = tamborel::render::PluginSession::hostIdOf (parameter);
-        const auto id = (Vst::ParamID) hostId.getLargeIntValue();
-        const auto value = parameter.getValue() < 0.5f ? 1.0 : 0.0;
+        ParameterChanges hostChanges;
+        std::vector<const HostControl*> moved;
+        for (const auto* parameterId : call.parameterIds)
+        {
+            auto* found = session->findParameter (*parameterId);
+            ASSERT_NE (found, nullptr) << *parameterId;
+            // One that an earlier call moved goes on from where that left it.
+            auto& control = controls.try_emplace (*parameterId, *found).first->second;
+            control.moveToFarEnd (hostChanges);
+            moved.push_back (&control);
+        }
 
         const auto before = savedState (*component);
         ASSERT_NE (before, nullptr);
-        ParameterChanges hostChanges;
-        int32 queueIndex = 0, pointIndex = 0;
-        hostChanges.addParameterData (id, queueIndex)->addPoint (0, value, pointIndex);
         const auto reported = process (*processor, call, hostChanges);
         const auto after = savedState (*component);
         ASSERT_NE (after, nullptr);
 
-        // The plug-in took the value: that parameter, and only it, moved.
+        // The plug-in took the values: the host's parameters, and only they, moved.
         const auto changed = changedParameterIds (*before, *after);
-        ASSERT_EQ (changed.size(), 1) << changed.joinIntoString (", ");
-        EXPECT_TRUE (tamborel::render::PluginSession::hostIdNames (hostId, changed[0])) << hostId << " moved " << changed[0];
-
-        // And did not hand it back as its own edit.
-        for (const auto& [reportedId, reportedValue] : reported)
-            EXPECT_NE (reportedId, id) << "the host's change to " << parameter.getName (64) << " came back as the plug-in's, value "
-                                       << reportedValue;
-    }
-}
+        ASSERT_EQ (changed.size(), (int) moved.size()) << changed.joinIntoString (", ");
+        for (const auto* control : moved)
+        {
+            const auto timesNamed = std::count_if (changed.begin(), changed.end(), [control] (const juce::String& textId) {
+                return tamborel::render::PluginSession::hostIdNames (control->hostId, textId);
+            });
+            EXPECT_EQ (timesNamed, 1) << control->hostId << " moved " << changed.joinIntoString (", ");
+        }
+
+        // And did not hand any of them back as its own edit.
+        for (const auto* control : moved)
+            for (const auto& [reportedId, reportedValue] : reported)
+                EXPECT_NE (reportedId, control->id) << "the host's change to " << control->name
+                                                    << " came back as the plug-in's, value " << reportedValue;
+    }
+}
